The component pool tests leave parts of the pool's contract unchecked. They check that handlers for handed-out bullets run after the activation switch, but not that handlers for returned bullets do. After a scene load they never check how many bullets the pool still counts. No test covers a single destroyed bullet waiting among live ones, a returned bullet that the pool did not make, or a template destroyed after the pool was built. Please cover these cases, so that a regression in what the pool hands out, counts or refuses shows up here.

The pool refers to objects that it does not own. The scene owns the clones, and the header comment already says that a load can destroy them while the pool still holds pointers to them. That makes the pool's bookkeeping the risky part: it has to notice that an object is gone, drop it, and carry on correctly with the rest. The present tests touch this only through a full load, and there they look only at the bullet that comes out afterwards.

The first weakness is in the activation test. It subscribes to OnPooled and proves that a caller's handler sees the bullet after the switch, but it subscribes nothing to OnReturned. After pool.Return(bullet) it reads ActiveSelf directly, which gives the final state and says nothing about when the handlers run. The pool promises that subscribed handlers run after the switch in both directions, so only half of that promise is held.

With both flags true, the bullet is active before it is returned and inactive afterwards. Suppose the pool raised the caller's handler before switching the object off. The present check would still read false after Return and pass. With a recording handler, seenOnReturn starts as true, the handler should write false, and the check expects false. A handler that ran too early would write true, and a handler that never ran would leave true in place, so both mistakes fail.

The starting value needs the same care as seenActive already gets. The expected value is !c.disableReturned, so the variable starts as c.disableReturned. When the two flags differ, the bullet has the same active state before and after the return, so such a case can only prove that the handler ran. The cases where the flags are equal also prove the order. Since the loop already goes through flag combinations, the new check belongs inside it and not in a test of its own.

The second weakness is in the load test. Before the load, one bullet is waiting and another is handed out. The load destroys both, but the pool is not told. I want the counts written down at each step: one pooled and one returned straight after the load, then zero pooled and two returned after ReturnAllPooled. Those numbers show that dead records stay until the pool reaches them, which is what makes the final Get interesting.

After that Get, the fresh bullet should be the only one the pool knows, so Pooled counts one and Returned counts zero. Today the test would accept a pool that hands out a good clone but keeps the two dead records in its books. Such a leak would do no visible harm at first, yet it would distort every count a caller reads and could confuse a later object that happens to get the same address.

A load destroys everything at once, so it cannot show that a dead bullet in the middle of the queue leaves its neighbours alone. For that I return three bullets in the order first, doomed, last, and destroy only doomed with Scene().DestroyImmediate. The Returned count stays three, because destruction alone changes nothing in the pool. The first Get gives first and leaves two waiting. The second Get has to step over doomed and give last, which leaves zero waiting and two handed out. A third Get then has nothing to reuse and must clone the template.

I choose DestroyImmediate over Destroy because the latter may wait until the end of the frame. Outside a frame's hooks it also acts at once, but the immediate form states the test's intention without depending on that rule.

A bullet the pool did not make is a separate path. The pool accepts it, logs a warning when warnings are switched on, and remembers its life token at that moment, since no clone step recorded one. The test returns a stray bullet and checks the warning text, the switch to inactive, and that Get hands the same bullet back as active. Its damage is 1, the component's default, while a clone of the prototype has 7. It then returns the stray again, destroys it and calls Get once more. The result must have damage 7, because only a clone does.

I deliberately do not check that this last bullet has a different address from the stray. Components come from size-class pools, so a new clone may well land in the memory the stray has just left. A pointer comparison would then fail although the pool behaves correctly, whereas the damage value separates the two reliably. In the three-bullet test, comparing the fresh clone with first and last is safe, because both are still alive.

The last gap concerns the template. A null template is refused by the constructor with std::invalid_argument, and that check stays as it is. A template destroyed later is a different failure: the pool can no longer clone, but it can still reuse what it has. I return one bullet, destroy the prototype, and expect Get to give that bullet back. The next Get finds nothing waiting and should throw std::runtime_error. The Pooled count must then still be one, so the failed call leaves no half-made record. Returning the bullet and getting it again shows that the pool remains usable after the error.

None of this needs a change to the pool itself, since each expectation follows from how it works now. The header comment should also mention single destroyed objects, the template and foreign bullets, because the tests then cover more than a load. The exception checks use standard exception types directly, so I include stdexcept here instead of relying on a toolkit header to bring it in.

@@ -2,9 +2,12 @@
  * Checks pooling of components, both through a pool built directly and through an asset that
  * builds its own. Get hands out a clone of the template, Return takes it back for reuse, and two
  * flags decide whether the object is switched on or off on the way. The scene owns the clones, so
- * a load can destroy them while the pool still refers to them.
+ * a load, or the destruction of a single object, can end them while the pool still refers to them.
+ * The same holds for the template, and for a bullet that the pool did not make but was given.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Fields.h"
 #include "tests/support/SceneTest.h"
@@ -45,6 +48,8 @@
         // handler never runs.
         bool seenActive = !c.enablePooled;
         pool.OnPooled().Add([&](Bullet* b) { seenActive = b->Object().ActiveSelf(); });
+        bool seenOnReturn = c.disableReturned;  // the opposite of the expected value again
+        pool.OnReturned().Add([&](Bullet* b) { seenOnReturn = b->Object().ActiveSelf(); });
 
         Bullet* bullet = pool.Get();
         ASSERT_NE(bullet, &prototype);
@@ -53,6 +58,7 @@
         EXPECT_EQ(seenActive, c.enablePooled) << "callers' handlers run after the switch";
         pool.Return(bullet);
         EXPECT_EQ(bullet->Object().ActiveSelf(), !c.disableReturned);
+        EXPECT_EQ(seenOnReturn, !c.disableReturned) << "callers' handlers run after the switch";
         // The one returned item is handed out again, not a second clone.
         EXPECT_EQ(pool.Get(), bullet);
         EXPECT_EQ(bullet->Object().ActiveSelf(), c.enablePooled);
@@ -75,12 +81,20 @@
     asset.Return(waiting);
     Load([](Engine::Scene&) {});  // the clones lived in the old scene
 
+    // The load tells the pool nothing: both records stay until the pool reaches them.
+    EXPECT_EQ(asset.Pooled().Count(), 1);
+    EXPECT_EQ(asset.Returned().Count(), 1);
     asset.ReturnAllPooled();
+    EXPECT_EQ(asset.Pooled().Count(), 0);
+    EXPECT_EQ(asset.Returned().Count(), 2);
     Bullet* fresh = asset.Get();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsAlive());
     EXPECT_TRUE(fresh->Object().ActiveSelf());
     EXPECT_EQ(&fresh->GetScene(), &Scene());
+    // Both destroyed bullets are forgotten, so the fresh one is all that the pool knows.
+    EXPECT_EQ(asset.Pooled().Count(), 1);
+    EXPECT_EQ(asset.Returned().Count(), 0);
 }
 
 TEST_F(ComponentPoolTest, AssetMakesItsPoolOnFirstUseFromTheFieldsAsTheyAreThen) {
@@ -103,6 +117,60 @@
     EXPECT_EQ(asset.Returned().Count(), 1);
 }
 
+TEST_F(ComponentPoolTest, OneDestroyedBulletIsSkippedAndTheOthersKeepTheirTurn) {
+    ComponentPool<Bullet> pool(&prototype, true, true, false);
+    Bullet* first = pool.Get();
+    Bullet* doomed = pool.Get();
+    Bullet* last = pool.Get();
+    // The doomed bullet waits between the others, so the pool must step over it to reach the last.
+    pool.Return(first);
+    pool.Return(doomed);
+    pool.Return(last);
+    Scene().DestroyImmediate(doomed->Object());
+    EXPECT_EQ(pool.Returned().Count(), 3);
+
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.Returned().Count(), 2);
+    EXPECT_EQ(pool.Get(), last);
+    EXPECT_EQ(pool.Returned().Count(), 0);
+    EXPECT_EQ(pool.Pooled().Count(), 2);
+    // Nothing waits any more, so the next bullet is a new clone.
+    Bullet* fresh = pool.Get();
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, last);
+    EXPECT_EQ(fresh->Damage(), 7);
+}
+
+TEST_F(ComponentPoolTest, ForeignBulletIsTakenInWithAWarningAndDroppedOnceDestroyed) {
+    Bullet& stray = Add<Bullet>("Stray");
+    ComponentPool<Bullet> pool(&prototype, true, true, true);
+    pool.Return(&stray);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Returned item wasn't generated by this pool."));
+    EXPECT_FALSE(stray.Object().ActiveSelf());
+    EXPECT_EQ(pool.Get(), &stray);
+    EXPECT_TRUE(stray.Object().ActiveSelf());
+    EXPECT_EQ(stray.Damage(), 1);
+
+    pool.Return(&stray);
+    Scene().DestroyImmediate(stray.Object());
+    // A clone may reuse the stray's memory, so the damage tells them apart, not the address.
+    EXPECT_EQ(pool.Get()->Damage(), 7);
+}
+
+TEST_F(ComponentPoolTest, DestroyedTemplateStopsNewClonesButNotReuse) {
+    ComponentPool<Bullet> pool(&prototype, true, true, false);
+    Bullet* bullet = pool.Get();
+    pool.Return(bullet);
+    Scene().DestroyImmediate(prototype.Object());
+
+    EXPECT_EQ(pool.Get(), bullet);
+    EXPECT_THROW(pool.Get(), std::runtime_error);
+    EXPECT_EQ(pool.Pooled().Count(), 1);
+    // The failed call leaves the pool usable.
+    pool.Return(bullet);
+    EXPECT_EQ(pool.Get(), bullet);
+}
+
 TEST_F(ComponentPoolTest, MissingTemplateIsAnError) {
     EXPECT_THROW(ComponentPool<Bullet>(nullptr, true, true, false), std::invalid_argument);
 }
